The tests for QvTargetRegistry, QvTargetResolver and QvTargetShell each try a different set of wrong requests. The shell is never asked with a slash added to the folder, the resolver and the shell are never asked with a token longer than their own, and no export is tried with the tokens of both other kinds of object. A folder name cut short is not tried at all. Have all three exports face the same refusals, including those, so that a looser comparison in one of them fails a test. Also check, even where no target exists, that the three tokens differ from one another.

The three exports that share an object of the engine make the same promise: they answer with a pointer only when the folder is the engine's own target and the token is that of the caller's copy of the code. Each test checks this with a table of folder, token and expected answer. The tables are written separately, and they have drifted apart.

The registry's table has five rows: the matching request, a token with an "x" appended, a token cut to half its length, the folder with a slash added, and the folder with "-other" appended. The resolver's table also has five rows, but it replaces the lengthened token with the registry's token. The shell's table has four rows: it uses the resolver's token as the wrong one, and it has neither the lengthened token nor the added slash.

Each omission leaves room for a real mistake. Suppose QvTargetShell compared only as many characters as its own token has. A request with that token plus "x" would then be granted, and no row of the shell's table would notice, because its wrong tokens are the resolver's token and one that is too short. The registry's table would catch the same mistake in QvTargetRegistry, so the strength of the check depends on which export has the bug.

A concrete request shows the difference. Take the folder "/home/u/.wine" and, for illustration, the token "abcd". Today the shell is asked with the tokens "abcd", the resolver's token and "ab", all for the right folder, and then with "abcd" for "/home/u/.wine-other". With the common table it is also asked with "abcdx" for the right folder, and with "abcd" for "/home/u/.wine/" and for "/home/u/.win". Those three requests have to be refused, and so does a request with the registry's token.

The folder cut short is new for all three exports. The present tables only lengthen the folder, by a slash or by "-other", so a comparison that stops at the end of the caller's text would pass them all. Dropping the last character covers that direction, just as the half token already does for the token. The folder comes from Target::folder, which gives an absolute path, so it has at least one character and folder.size() - 1 cannot wrap around.

The tokens of the other kinds matter for a different reason. All three exports return const void*, and the caller casts the pointer to the class it expects: a Registry from one export, a shared_ptr to a Resolver or to a Shell from the others. A program that passes the shell's token to QvTargetResolver has mixed two of them up, and a refusal is the only thing that tells it so. At present the registry is tried with neither foreign token, the resolver only with the registry's and the shell only with the resolver's. Each export should be tried with both.

I could simply add the missing rows to each table. That would close today's gaps, but it would leave three copies of the same list, and separate copies are how the gaps arose. A single function, SharingRows, that builds the rows from the folder and the token keeps the common requests in one place. The next kind of wrong request is then written once and reaches every export that uses the function.

The foreign tokens are the only part that differs from test to test, so they are a parameter, each paired with the name for its row. Another way would be for the function to gather all three tokens itself and skip the one equal to the caller's. I reject that, because if two kinds ever had the same token, the row that should expose the clash would quietly disappear. With the tokens passed in, such a row stays in the table, expects a refusal, and fails when the export grants it.

I keep the struct's name Row and its four members, and the variable in each test is still called rows. The range-based loops over const Row& therefore work unchanged with a std::vector<Row> where they had an array. The struct moves into an unnamed namespace, so it cannot clash with a type of the same name in another test source. The pair and the string view call for the headers utility and string_view, which I include directly.

None of the present requests gets lost. The registry's five are all among the common rows, though the label "other registry code" becomes "other code of the same kind", since the text now serves three exports. The resolver's row with the registry's token and the shell's row with the resolver's token return through the parameter with their old labels. Each table ends up with eight rows: six common ones and two foreign tokens. The first row is still the only one that expects an object.

The rows only run where a target can be opened, because the tests call GTEST_SKIP before they reach them. Whether the tokens differ needs no target, and the resolver test already compares its token with the registry's ahead of that point. I add the comparison of the resolver's token with the shell's beside it, and the comparison of the shell's with the registry's in the shell test. Together these cover all three pairs, so a clash shows up even on a machine without a target.

These expectations follow from what the program promises. QvTargetRegistry answers null when the folder is not the engine's target as Target::folder gives it, or when the token differs from the library's, and the other two exports are documented to behave likewise. The shell's token is made from its sources, its size and the registry's token, so it should be different from the registry's alone. The resolver's is a digest of its own sources with the size of its state. No change to the library should be needed.

Two comments have to follow the tests. The resolver test explains its inequality check as what makes the registry's token a real mismatch, and that now applies to the shell's token as well. The shell test says the resolver's token serves as the wrong one, while from now on there are two wrong ones. The remark that the folder is matched as text and the token as a whole moves to the common rows, because it describes all three exports.

What the tests should pin down is that exactly one combination is answered, and that a near miss on either side is refused, whether it is longer or shorter. SCOPED_TRACE still receives the row's name, so a failure says which request was wrongly granted or refused, and the test's own name says which export did it. I leave the checks on granted objects alone, since they concern what the objects contain and not who may have them.

@@ -13,10 +13,45 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using qvcore_test::PackBlowfish;
 using qvcore_test::TempFolder;
+
+namespace {
+
+// One request to an export that shares an object of the engine, and whether it is granted.
+struct Row {
+    const char* name;
+    std::string folder;
+    std::string token;
+    bool shared;
+};
+
+// The requests every sharing export has to tell apart; only the first one is granted. `others` holds
+// the tokens of the other kinds of shared object, each with the name of its row: the exports return
+// untyped pointers, so a caller that mixes two of them up has to be refused by the token.
+std::vector<Row> SharingRows(const std::string& folder, const std::string& token,
+                             const std::vector<std::pair<const char*, std::string_view>>& others) {
+    // The folder is matched as text: with a slash added it still names the same directory, yet it
+    // is refused. Folder and token must match whole, so neither a longer text nor a prefix passes.
+    std::vector<Row> rows = {
+        {"the engine's target, same code", folder, token, true},
+        {"other code of the same kind", folder, token + "x", false},
+        {"a token cut short", folder, token.substr(0, token.size() / 2), false},
+        {"another spelling of the folder", folder + "/", token, false},
+        {"another folder", folder + "-other", token, false},
+        {"the folder cut short", folder.substr(0, folder.size() - 1), token, false},
+    };
+    // A token equal to the caller's own is not left out: its row then fails, as it should.
+    for (const auto& [name, other] : others)
+        rows.push_back({name, folder, std::string(other), false});
+    return rows;
+}
+
+} // namespace
 
 TEST(QvCoreExports, OnlyTheExportsLeaveTheLibrary) {
     // Reads the dynamic symbol table, which is what a program loading the library can bind to.
@@ -195,21 +230,10 @@
     if (!target)
         GTEST_SKIP() << "the engine has no target here: " << target.error().message();
     const std::string folder = target->folder();
-    struct Row {
-        const char* name;
-        std::string folder;
-        std::string token;
-        bool shared;
-    };
-    // The folder is matched as text: with a slash added it still names the same directory, yet it
-    // is refused. The token must match whole, so neither a longer one nor a prefix passes.
-    const Row rows[] = {
-        {"the engine's target, same code", folder, token, true},
-        {"other registry code", folder, token + "x", false},
-        {"a token cut short", folder, token.substr(0, token.size() / 2), false},
-        {"another spelling of the folder", folder + "/", token, false},
-        {"another folder", folder + "-other", token, false},
-    };
+    const std::vector<Row> rows =
+        SharingRows(folder, token,
+                    {{"the resolver's token", qv::platform::path::Resolver::build_token()},
+                     {"the shell's token", qv::platform::shell::Shell::build_token()}});
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // The export returns an untyped pointer. The token match is what justifies the cast below,
@@ -236,31 +260,23 @@
 TEST(QvCoreExports, TheTargetResolverIsSharedOnlyForTheEnginesTargetAndCode) {
     namespace path = qv::platform::path;
     using Shared = std::shared_ptr<path::Resolver>;
-    // This token belongs to the resolver code. The check below that it differs from the registry's
-    // makes the row with the registry's token a real mismatch.
+    // This token belongs to the resolver code. The checks below that it differs from the registry's
+    // and the shell's make the rows with those tokens real mismatches; they need no target.
     const std::string token(path::Resolver::build_token());
     EXPECT_EQ(QvTargetResolver(nullptr, token.c_str()), nullptr);
     EXPECT_EQ(QvTargetResolver("/", nullptr), nullptr);
     EXPECT_EQ(QvTargetResolver("/", token.c_str()), nullptr) << "the host's root is no target's";
     EXPECT_NE(token, qv::platform::registry::Registry::build_token());
+    EXPECT_NE(token, qv::platform::shell::Shell::build_token());
 
     auto target = qv::platform::target::Target::open_default();
     if (!target)
         GTEST_SKIP() << "the engine has no target here: " << target.error().message();
     const std::string folder = target->folder();
-    struct Row {
-        const char* name;
-        std::string folder;
-        std::string token;
-        bool shared;
-    };
-    const Row rows[] = {
-        {"the engine's target, same code", folder, token, true},
-        {"the registry's token", folder, std::string(qv::platform::registry::Registry::build_token()), false},
-        {"a token cut short", folder, token.substr(0, token.size() / 2), false},
-        {"another spelling of the folder", folder + "/", token, false},
-        {"another folder", folder + "-other", token, false},
-    };
+    const std::vector<Row> rows =
+        SharingRows(folder, token,
+                    {{"the registry's token", qv::platform::registry::Registry::build_token()},
+                     {"the shell's token", qv::platform::shell::Shell::build_token()}});
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // As with the registry, folder text and token must both match exactly before the pointer
@@ -295,9 +311,11 @@
 TEST(QvCoreExports, TheTargetShellIsSharedOnlyForTheEnginesTargetAndCode) {
     namespace shell = qv::platform::shell;
     using Shared = std::shared_ptr<shell::Shell>;
-    // Each kind of shared object has its own token; below, the resolver's serves as the wrong one
-    // for the shell.
+    // Each kind of shared object has its own token; below, the registry's and the resolver's serve
+    // as wrong ones for the shell. The shell's is made with the registry's in it, so the two are
+    // compared here; the resolver's test compares the resolver's token with both.
     const std::string token(shell::Shell::build_token());
+    EXPECT_NE(token, qv::platform::registry::Registry::build_token());
     EXPECT_EQ(QvTargetShell(nullptr, token.c_str()), nullptr);
     EXPECT_EQ(QvTargetShell("/", nullptr), nullptr);
     EXPECT_EQ(QvTargetShell("/", token.c_str()), nullptr) << "the host's root is no target's";
@@ -306,18 +324,10 @@
     if (!target)
         GTEST_SKIP() << "the engine has no target here: " << target.error().message();
     const std::string folder = target->folder();
-    struct Row {
-        const char* name;
-        std::string folder;
-        std::string token;
-        bool shared;
-    };
-    const Row rows[] = {
-        {"the engine's target, same code", folder, token, true},
-        {"the resolver's token", folder, std::string(qv::platform::path::Resolver::build_token()), false},
-        {"a token cut short", folder, token.substr(0, token.size() / 2), false},
-        {"another folder", folder + "-other", token, false},
-    };
+    const std::vector<Row> rows =
+        SharingRows(folder, token,
+                    {{"the registry's token", qv::platform::registry::Registry::build_token()},
+                     {"the resolver's token", qv::platform::path::Resolver::build_token()}});
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const void* shared = QvTargetShell(row.folder.c_str(), row.token.c_str());
